The tests for recognising a running lock leave parts of the rule unproven. Every process they start is called "lockauth-lock", so no started process fails on its name alone. The upgrade case deletes the program file but puts no new one in its place. The zombie case would also pass if the process had never run the program. The lookup of a program's own path has no test. Please cover these cases, and have the helper tell that its process has started without relying on the rule under test, so a broken rule cannot hide.

The rule in identity.h has several conditions: a process is a lock when it runs as this user, when the kernel names it "lockauth-lock", and when the program it runs, where the kernel shows it, is the expected one. A test of such a rule is only convincing if a condition can fail while the others hold. Sleeper, the helper that makes real processes, always copies sleep to a file called "lockauth-lock". Every process it makes therefore has the right name, and none of them can show that the name matters.

The obvious step is to let Sleeper take the file name, but its constructor is in the way. After the fork it polls `is_lock(pid_, program_.c_str())` until that is true, up to 1000 times with `usleep(1000)` between. For a process under another name, a correct is_lock never says true, so the loop runs to its end. That costs at least a second per process, and the test still does not know whether the exec has happened. A false from is_lock could then mean the wrong name, or merely a child that is still a copy of the test.

There is a second objection to that loop: it asks the function under test when the test may begin. I want the helper to have its own source of truth. The kernel offers one in /proc: `comm` gives the name of a process and `exe` gives the program it runs. I add a `running` member that compares both with what the helper set up, and the constructor polls that instead. It looks at both, not just one, because I do not want to depend on the order in which an exec makes the two visible.

One detail of `comm` matters here: Linux keeps only 15 characters of a process name. "lockauth-lock" has 13 and fits, but "lockauth-lock-prompt" is cut to "lockauth-lock-p". The comparison in `running` therefore uses `name_.substr(0, 15)`; without that, the longer name would never count as started. This name is also the most interesting one to try, since it begins with the lock's own name and would pass a careless prefix comparison.

As an example, take a Sleeper for "lockauth-lock-prompt". The present helper cannot make it at all, because `program_` is always the directory followed by "/lockauth-lock". With the new constructor the file is "lockauth-lock-prompt" in the scratch directory, `comm` reads "lockauth-lock-p", `exe` reads that file's path, and `running` returns true. The test then passes is_lock exactly that path, so the user and the program both match, and the expected false can only come from the name. I do the same for "lockauth-loc", which is one character short, and for plain "sleep". The child's argv[0] stays "lockauth-lock" throughout, so these cases also show that what a process calls itself in its arguments does not count.

The default argument keeps the existing tests as they are: `Sleeper lock;` still means a process named "lockauth-lock". I prefer this to a second helper class, which would repeat the scratch directory, the fork and the cleanup for the sake of one string.

The upgrade test has a smaller gap. It removes the file and expects the running process still to be a lock, which covers the "(deleted)" form of the link. A real upgrade, however, leaves a new file at the same path. An implementation that compared the file now at that path with the running one, by inode for instance, could pass while the path is empty and fail once it is filled again. So I move the copying into an `install` member, call it again after the removal, and expect is_lock still to be true. The old process keeps its deleted file, and its link still reads the path with " (deleted)" after it.

The zombie test has a weakness of another sort. Suppose the copy succeeds but the exec fails: the child calls `_exit(127)`, `pid_` is still positive, and `ASSERT_GT(lock.pid_, 0)` holds. The process is then a zombie that never was a lock, and the expected false proves nothing about zombies. Asserting is_lock just before the `kill` closes this. The same process is a lock first and stops being one only because it has ended, which is the transition the check is about.

The header also declares own_program, which promises this program's own path and false if /proc does not say. Only is_lock and same_program are brought in by the using declarations here. A caller probably hands its result to is_lock as the program, so a wrong path would make a second start miss the first. The new test compares the result with what `/proc/self/exe` reads, and checks that same_program accepts the pair. It then asks is_lock about the test process with that path: user and program match once more, and only the test's own name should rule it out.

I leave out two things on purpose. The promise that own_program drops " (deleted)" would need the test to run from a deleted copy of itself, which is a lot of machinery for one suffix. A buffer too small for the path is not described by the header, so I would be inventing the expected answer. A process of another user needs privileges that a normal test run does not have, so that condition stays untested on real processes too.

What remains is upkeep. `install` returns whether the copy worked, so the constructor can still stop early and the upgrade test can assert it. Reading `comm` needs `<fstream>`, while `readlink` comes with `unistd.h`. The opening comment should mention the own-path test, and the comment on Sleeper should say that the name is a choice. Nothing in the rule itself changes; if one of the new checks fails, the fault is to be sought in the implementation or in the test's surroundings, such as a scratch directory that forbids execution.

@@ -1,11 +1,13 @@
 // Which process is a lock of this user's (identity.h): the path rule as a
-// table, and the whole rule on real processes of this test's own.
+// table, the whole rule on real processes of this test's own, and the path
+// that this test finds itself running from.
 #include "identity.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using lockauth::lock_identity::is_lock;
+using lockauth::lock_identity::own_program;
 using lockauth::lock_identity::same_program;
 
 TEST(SameProgram, ThePathAsItIsOrDeletedSinceAndNothingElse)
@@ -37,17 +40,34 @@
     EXPECT_EQ(same_program(c.link, c.program), c.same) << '"' << c.link << "\" for " << c.program;
 }
 
-// A process of this user's named "lockauth-lock": a copy of sleep(1) under
-// that name, in a scratch directory; ended and reaped with the object.
+// What the kernel names `pid`; empty if there is no such process.
+std::string kernel_name(pid_t pid)
+{
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What the symbolic link `path` reads; empty if it cannot be read.
+std::string link_of(const std::string& path)
+{
+  char link[4096];
+  const ssize_t length = readlink(path.c_str(), link, sizeof link);
+  return length > 0 ? std::string(link, static_cast<size_t>(length)) : std::string();
+}
+
+// A process of this user's named "lockauth-lock", or as a test asks: a copy of
+// sleep(1) under that name, in a scratch directory; ended and reaped with the
+// object. Its argv[0] is "lockauth-lock" under any name.
 class Sleeper {
 public:
-  Sleeper()
+  explicit Sleeper(const char* name = "lockauth-lock") : name_(name)
   {
     char scratch[] = "/tmp/identity-XXXXXX";
     dir_ = mkdtemp(scratch);
-    program_ = dir_ + "/lockauth-lock";
-    const std::string copy = "cp \"$(command -v sleep)\" '" + program_ + "'";
-    if (std::system(copy.c_str()) != 0)
+    program_ = dir_ + "/" + name_;
+    if (!install())
       return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -55,8 +75,21 @@
       _exit(127);
     }
     // Until it runs the program: the child is this test until its exec.
-    for (int tries = 0; tries < 1000 && !is_lock(pid_, program_.c_str()); ++tries)
+    for (int tries = 0; tries < 1000 && !running(); ++tries)
       usleep(1000);
+  }
+  // Puts a fresh copy of sleep(1) at the program's path.
+  bool install() const
+  {
+    const std::string copy = "cp \"$(command -v sleep)\" '" + program_ + "'";
+    return std::system(copy.c_str()) == 0;
+  }
+  // Whether it runs its program by now, found without is_lock; the kernel
+  // keeps only 15 characters of a name.
+  bool running() const
+  {
+    return kernel_name(pid_) == name_.substr(0, 15) &&
+           link_of("/proc/" + std::to_string(pid_) + "/exe") == program_;
   }
   ~Sleeper()
   {
@@ -72,6 +105,7 @@
   Sleeper(Sleeper&&) = delete;
   Sleeper& operator=(Sleeper&&) = delete;
 
+  std::string name_;
   std::string dir_;
   std::string program_;
   pid_t pid_ = -1;
@@ -86,12 +120,35 @@
   // An upgrade replaces the file under the running lock.
   ASSERT_EQ(std::remove(lock.program_.c_str()), 0);
   EXPECT_TRUE(is_lock(lock.pid_, lock.program_.c_str())) << "the same lock after an upgrade";
+  ASSERT_TRUE(lock.install());
+  EXPECT_TRUE(is_lock(lock.pid_, lock.program_.c_str())) << "with the new file in its place";
+}
+
+TEST(IsLock, NotTheProgramUnderAnotherName)
+{
+  // The user and the program are right: only the kernel's name is not.
+  for (const char* name : {"lockauth-lock-prompt", "lockauth-loc", "sleep"}) {
+    const Sleeper other(name);
+    ASSERT_TRUE(other.running()) << name;
+    EXPECT_FALSE(is_lock(other.pid_, other.program_.c_str())) << name;
+  }
+}
+
+TEST(OwnProgram, ThePathThisTestRunsFrom)
+{
+  char path[4096] = "";
+  ASSERT_TRUE(own_program(path, sizeof path));
+  const std::string link = link_of("/proc/self/exe");
+  EXPECT_EQ(link, path);
+  EXPECT_TRUE(same_program(link.c_str(), path));
+  EXPECT_FALSE(is_lock(getpid(), path)) << "its own program, but not a lock's name";
 }
 
 TEST(IsLock, NotAZombieNorAnotherNameNorNoProcess)
 {
   Sleeper lock;
   ASSERT_GT(lock.pid_, 0);
+  ASSERT_TRUE(is_lock(lock.pid_, lock.program_.c_str())) << "a lock until it ends";
   kill(lock.pid_, SIGKILL);
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(lock.pid_), &info, WEXITED | WNOWAIT);  // ended, not reaped
